The tokenizer for post scripts spells out the syntax of Lua long brackets twice, once for the opener and once for the closer. Its main loop then repeats the step from opener to contents for comments and for strings. Names, numbers and symbols also each carry their own copy of the code that cuts a token out of the text and moves past it. These copies have to agree, and nothing enforces that. Please bring each of these rules down to a single statement. Tokens, texts and positions must stay exactly as they are today.

The code recognises a long bracket in two places. `long_bracket_opener` checks for "[", skips equal signs and expects a second "[". The closer scan does the same with "]": it sets `j` after the first bracket, walks over equal signs and tests the character at `j`. The shape is identical and only the bracket character differs, yet the two versions are written differently, so it takes some reading to see that they agree about what a level is.

The opener also reports through two reference parameters, `level` and `after`. That forces `tokenize_scpost` to declare both variables at the top of every pass through the loop, although only two branches use them. Those branches then do the same thing: test for an opener and pass `after` and `level` straight to `read_long_bracket`. One wants only the position after the comment, the other also wants the text.

The third repetition is at the end of the loop. The branches for names, numbers and symbols each encode a subspan starting at `pos`, push it with their kind and move `pos` to the end of that subspan. The first two are identical apart from the kind, and the symbol branch says it with a length instead of an end position. If how a token is cut out ever changes, three places have to follow.

I start with the bracket shape. `long_bracket_level` takes the bracket character as a parameter and returns the number of equal signs, or `std::nullopt` when the form is not there. `std::optional` fits better than a bool with an output parameter because level 0 is a real answer for "[[" and must stay distinct from a failed match. It needs the `<optional>` include. The position after the second bracket needs no separate result, since it is always the starting position plus the level plus 2.

The closer scan then becomes a single comparison: the level found at `i` with "]" must equal the wanted `level`. Comparing an empty optional with a number gives false, so the explicit check for "]" and the `continue` are no longer needed. There is one small difference in how the scan works. The present loop stops counting once it has seen `level` equal signs, while the shared function counts the whole run. For "]==]" at level 1, the present code stops with `j` at the second equal sign and rejects because that is not "]"; the new code finds level 2 and rejects because 2 is not 1. The extra work stays linear, since a run of equal signs is counted only from the bracket directly before it.

On top of that, `long_bracket_at` joins the opener test and the reading of the contents, and returns a `LongBracket` if one starts at the given position. The comment branch asks for it at `pos + 2` and uses only `next`; the string branch asks at `pos`, drops a leading newline and moves the text into the token. The newline rule stays in the string branch on purpose, because it belongs to the value of a Lua string and not to finding the brackets. Going past the end is safe: after a trailing "--", `pos + 2` equals the size, and the bounds check in `long_bracket_level` answers with no match.

For the plain tokens I use a local lambda, `take`, which receives the kind and the end position. A free function would need the character span, the token list and a reference to `pos` on every call, which is close to the noise I want to remove. The scanning loops for names and numbers stay in their branches, because they differ in which characters they accept. The two string branches do not use `take`, since their text is not a plain slice of the input.

Take the input `[=[a]]b]=]` as a check. Today the opener gives level 1 and `after` 3, the "]" at positions 4 and 5 are rejected, and the one at position 7 matches with `j` at 9, so the text is "a]]b" and the next position is 10. With the new lines the level is 1 and the contents start at 0 + 1 + 2 = 3. Position 4 gives level 0, position 5 gives no level, and position 7 gives level 1, so the next position is 7 + 1 + 2 = 10 with the same text.

For `x==1` the loop today takes the name at 0, then a symbol of length 2 that moves `pos` from 1 to 3, then the number. With `take` the symbol branch passes `pos + len`, which is 3, so the same three tokens come out.

`read_long_bracket` keeps its signature, and the existing tests already call it directly with levels 0, 2 and 3. What a test should pin down is where the two spellings could drift apart: a closer with more equal signs than the level, one with fewer, "]]=]" at level 1, and an opener with no closer. The tokenizer cases worth holding are a long comment directly followed by a name, a text ending in "--", and a two-character symbol at the very end.

@@ -6,6 +6,8 @@
  * find_scpost_handlers then finds the end of a body by counting block words alone.
  */
 #include "setup/scpost_tokens.hpp"
+
+#include <optional>
 
 #include "base/unicode.hpp"
 #include "base/utf8.hpp"
@@ -34,18 +36,22 @@
   return out;
 }
 
-// When `pos` holds "[" + equal signs + "[", the level (the number of equal
-// signs) and the position after the second bracket.
-bool long_bracket_opener(std::span<const char32_t> chars, std::size_t pos, std::size_t& level, std::size_t& after) {
-  if (pos >= chars.size() || chars[pos] != U'[') return false;
+// When `pos` holds `bracket` + equal signs + `bracket`, the level (the number
+// of equal signs). The form takes level + 2 characters.
+std::optional<std::size_t> long_bracket_level(std::span<const char32_t> chars, std::size_t pos, char32_t bracket) {
+  if (pos >= chars.size() || chars[pos] != bracket) return std::nullopt;
   std::size_t i = pos + 1;
   while (i < chars.size() && chars[i] == U'=') ++i;
-  if (i >= chars.size() || chars[i] != U'[') return false;
-  // For "[==[" at position 0, i stops at 3, so the level is 3 - 0 - 1 = 2 and the contents start
-  // at 4. Both results are written only on success.
-  level = i - pos - 1;
-  after = i + 1;
-  return true;
+  if (i >= chars.size() || chars[i] != bracket) return std::nullopt;
+  // For "[==[" at position 0, i stops at 3, so the level is 3 - 0 - 1 = 2.
+  return i - pos - 1;
+}
+
+// The long bracket whose opener is at `pos`, if there is one.
+std::optional<LongBracket> long_bracket_at(std::span<const char32_t> chars, std::size_t pos) {
+  const auto level = long_bracket_level(chars, pos, U'[');
+  if (!level) return std::nullopt;
+  return read_long_bracket(chars, pos + *level + 2, *level);
 }
 
 bool is_two_char_symbol(char32_t a, char32_t b) {
@@ -98,10 +104,7 @@
     // The level must match exactly: at level 1 neither "]]" nor "]==]" closes. After a mismatch
     // the scan goes on with the next character, so in "]]=]" the second bracket still starts the
     // closer and the text is "]".
-    if (chars[i] != U']') continue;
-    std::size_t j = i + 1;
-    while (j < chars.size() && j - i - 1 < level && chars[j] == U'=') ++j;
-    if (j - i - 1 == level && j < chars.size() && chars[j] == U']') return {utf8_of(chars.subspan(start, i - start)), j + 1};
+    if (long_bracket_level(chars, i, U']') == level) return {utf8_of(chars.subspan(start, i - start)), i + level + 2};
   }
   return {utf8_of(chars.subspan(std::min(start, chars.size()))), chars.size()};
 }
@@ -115,27 +118,29 @@
   std::vector<ScpostToken> tokens;
   std::size_t pos = 0;
   const std::size_t n = chars.size();
+  // Adds the characters from `pos` up to `end` as one token and moves `pos` to `end`.
+  const auto take = [&](ScpostTokenKind kind, std::size_t end) {
+    tokens.push_back({kind, utf8_of(all.subspan(pos, end - pos))});
+    pos = end;
+  };
   while (pos < n) {
     const char32_t c = chars[pos];
-    std::size_t level = 0;
-    std::size_t after = 0;
     if (base::is_white_space(c)) {
       ++pos;
     } else if (c == U'-' && pos + 1 < n && chars[pos + 1] == U'-') {
       // The opener must touch the dashes: "--[[" skips to its closer across lines, while "-- [["
       // ends with its line.
-      if (long_bracket_opener(all, pos + 2, level, after)) {
-        pos = read_long_bracket(all, after, level).next;
+      if (const auto comment = long_bracket_at(all, pos + 2)) {
+        pos = comment->next;
       } else {
         while (pos < n && chars[pos] != U'\n') ++pos;
       }
-    } else if (long_bracket_opener(all, pos, level, after)) {
-      LongBracket b = read_long_bracket(all, after, level);
+    } else if (auto b = long_bracket_at(all, pos)) {
       // Lua does not count a newline directly after the opener as part of the string; a second one
       // stays.
-      if (b.text.starts_with('\n')) b.text.erase(0, 1);
-      tokens.push_back({ScpostTokenKind::String, std::move(b.text)});
-      pos = b.next;
+      if (b->text.starts_with('\n')) b->text.erase(0, 1);
+      tokens.push_back({ScpostTokenKind::String, std::move(b->text)});
+      pos = b->next;
     } else if (c == U'"' || c == U'\'') {
       std::string s;
       pos = read_quoted(all, pos + 1, c, s);
@@ -143,19 +148,16 @@
     } else if (starts_name(c)) {
       std::size_t end = pos + 1;
       while (end < n && continues_name(chars[end])) ++end;
-      tokens.push_back({ScpostTokenKind::Name, utf8_of(all.subspan(pos, end - pos))});
-      pos = end;
+      take(ScpostTokenKind::Name, end);
     } else if (is_ascii_digit(c) || (c == U'.' && pos + 1 < n && is_ascii_digit(chars[pos + 1]))) {
       // Dots and letters are swallowed too, so "3.2.1" is one token, but a sign ends the number:
       // "1e-5" gives "1e", "-" and "5".
       std::size_t end = pos + 1;
       while (end < n && (continues_name(chars[end]) || chars[end] == U'.')) ++end;
-      tokens.push_back({ScpostTokenKind::Number, utf8_of(all.subspan(pos, end - pos))});
-      pos = end;
+      take(ScpostTokenKind::Number, end);
     } else {
       const std::size_t len = (pos + 1 < n && is_two_char_symbol(c, chars[pos + 1])) ? 2 : 1;
-      tokens.push_back({ScpostTokenKind::Symbol, utf8_of(all.subspan(pos, len))});
-      pos += len;
+      take(ScpostTokenKind::Symbol, pos + len);
     }
   }
   return tokens;
